The card reader panel leaves the operator guessing about a read. While one runs, the button merely goes grey. When no card is found, nothing visible happens, so the previous card's photo can pass for a fresh result. When the photo cannot be opened or stored, the message box blames the reader. The panel should say, in a line of its own below the connection status, that a read is running and then how it ended, including when the previous card is still shown. Emptying the panel also empties this line. Existing message boxes, signals and the connection status stay as they are.

The panel receives every finished read in `takeResult`, and that is where the silence comes from. `Outcome::NotRead` simply returns. The comment there says that the photo, the path and the form stay as they were, which is the right treatment of the data, but the operator gets no sign that the read came to nothing.

The risky case is the second card in a row. Suppose `m_photoPath` already names a saved bitmap and its photo is in the box, and the operator presses the button with the next card badly placed. Under the present lines the button goes grey, becomes active again, and the old photo is still there. That looks just like a successful read, so one person's photo could end up with another person's entry.

The failure cases have the opposite problem: they speak, but say too little. `takeCard` turns two different causes into one empty `path`. Either the `QImage` is null because the bitmap is missing or undecodable, or `savePhoto` could not write its file. Both end in `showReaderFailure`, which asks whether the reader is connected. If the disk is full, that sends the operator to check a cable that is fine.

I want one line on the panel that always describes the current or the latest read. I considered an extra message box for the no-card case and decided against it. It would have to be dismissed after every misplaced card, and every box in this program goes through the installed prompt, so a new one would change what the program asks of its users and what tests record. A passive line avoids both effects.

Reusing the `connectionStatus` label is the other obvious option, but that label answers a different question, namely which port the reader was found on. Overwriting it would lose that information after the first read, and a test that looks the label up by its object name probably expects the connection text. So I give the note a label of its own directly below it, with the object name `readNote`.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label is a direct child of the panel, so a small helper finds it with `findChild` by object name, limited to direct children. The lookup happens a couple of times per read, so its cost does not matter. `buildLayout` creates the label unconditionally, which means the helper can rely on finding it.

The possible messages go into a file-local enum, `ReadNote`, with one function that maps each value to its text. A second function, `showReadNote`, sets text and colour together, so a red failure cannot leave its colour on the next message. The running state uses the default palette, a taken card is green, and the remaining outcomes are red. Building a fresh `QPalette` each time is what resets the colour.

`showReadNote` also takes a flag saying whether an earlier card is still on the panel, and then appends "，仍显示上一张卡". The panel already knows this: `m_photoPath` is set only once a photo has been saved, and `clear` empties it. For the second-card example, the new lines show "未读到身份证，仍显示上一张卡" in red, while photo and path stay untouched. With nothing read before, the same result gives just "未读到身份证".

For the full disk, take a bitmap that loads and a `savePhoto` that returns an empty string. Today the operator sees only the box about the reader. With the change the same box still appears, but the note behind it reads "照片未能保存到 fkpic 文件夹", so the real cause is on screen. I leave the wording of the box alone, because the documented behaviour of the panel is that any failure asks the operator to check the reader. The note has to be set before `showReaderFailure`, since a modal box may block there and the panel would otherwise still claim to be reading.

`PhotoNotDecoded` needs care with the order of calls. That branch calls `clear`, and `clear` now empties the note as well, because a green success message makes no sense once the tenant has been saved and the photo is gone. So the note about the undecodable photo has to come after `clear` and before `cardCleared` is emitted. It never carries the suffix about a previous card, because at that point the panel has just dropped it.

The running message belongs in `guardWindow`, which already reacts to the start and the end of a read by switching the button. At the start it shows "正在读卡，请勿移开身份证…". At the end it must not blindly empty the line, because the result is normally handled before reading is reported as over, and the outcome would vanish at once. It therefore empties the line only if the running text is still there. That also covers a read that ends without delivering any result, for instance if closing the port cuts the wait short, which I still have to check in the reading class. The comparison would give the right final text even if the two notifications came in the other order.

Layout is the one visible side effect. A line that appears and disappears would make the surrounding dialog jump, so the label reserves the height of two text lines from the beginning, and the panel becomes that much taller. Word wrap keeps the longer messages from forcing the panel wider. In a very narrow panel the longest one may need a third line, which I accept. The text format is set to plain text, since none of the messages is markup.

Callers should notice nothing else. The new-tenant dialog creates the panel, asks `isReading` and calls `closeReader`, and none of that changes. `cardRead`, `cardCleared` and `readingChanged` are emitted under the same conditions as before. The success note is set next to the pixmap, before `cardRead` goes out, so a listener that inspects the panel finds it already consistent.

A test should look up `readNote` and follow it through a few reads: the running text after the read starts, the plain no-card text on a fresh panel, and the text with the suffix when a good read came first, with `photoPath` unchanged. It should also make `fkpic` unwritable and check that the note names the saving while the recorded message box keeps its present text. Two more checks are worth having: an undecodable photo leaves its own note rather than an empty line, and calling `clear` after a good read empties the note.

@@ -5,6 +5,9 @@
  * cardRead. readingChanged from CardReading drives guardWindow: for the length of a read it
  * disables the button and installs this panel as an event filter on its top-level window, so that
  * eventFilter can hold off Close and Esc.
+ *
+ * The note under the connection status ("readNote") says that a read is running and then how it
+ * ended. It stands beside the message boxes and replaces none of them.
  */
 #include "tenants/ui/cardreaderpanel.h"
 
@@ -31,6 +34,65 @@
 // Caps the names savePhoto tries for one stem: the plain name, then _2 through _1000; when every
 // one is taken the save fails.
 constexpr int MaxPhotoNamesPerSecond = 1000;
+
+// What the note under the connection status says: a read under way, or how the last one ended.
+enum class ReadNote {
+    Empty,
+    Reading,
+    Taken,
+    NoCard,
+    CardNotReadable,
+    PhotoNotDecoded,
+    PhotoNotOpened,
+    PhotoNotSaved,
+};
+
+QString readNoteText(ReadNote note)
+{
+    switch (note) {
+    case ReadNote::Empty:
+        return QString();
+    case ReadNote::Reading:
+        return QStringLiteral("正在读卡，请勿移开身份证…");
+    case ReadNote::Taken:
+        return QStringLiteral("读卡成功");
+    case ReadNote::NoCard:
+        return QStringLiteral("未读到身份证");
+    case ReadNote::CardNotReadable:
+        return QStringLiteral("未能读取卡片内容");
+    case ReadNote::PhotoNotDecoded:
+        return QStringLiteral("照片无法解码，卡片内容已清空");
+    case ReadNote::PhotoNotOpened:
+        return QStringLiteral("照片文件无法打开");
+    case ReadNote::PhotoNotSaved:
+        return QStringLiteral("照片未能保存到 fkpic 文件夹");
+    }
+    return QString();
+}
+
+// The label that buildLayout makes for the note, a direct child of the panel.
+QLabel *readNoteLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("readNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets text and colour of the note together. cardKept adds that the card on screen is still the
+// one of an earlier read.
+void showReadNote(const QWidget *panel, ReadNote note, bool cardKept = false)
+{
+    QString text = readNoteText(note);
+    if (cardKept)
+        text += QStringLiteral("，仍显示上一张卡");
+    // Starting from a default palette drops the colour of the previous note.
+    QPalette palette;
+    if (note == ReadNote::Taken)
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    else if (note != ReadNote::Empty && note != ReadNote::Reading)
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    QLabel *label = readNoteLabel(panel);
+    label->setPalette(palette);
+    label->setText(text);
+}
 
 void showReaderFailure()
 {
@@ -115,6 +177,15 @@
     layout->addWidget(m_photo, 0, Qt::AlignHCenter);
     layout->addWidget(m_readButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_status);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("readNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 }
 
 void CardReaderPanel::showConnection()
@@ -137,6 +208,8 @@
 {
     m_photo->clear();
     m_photoPath.clear();
+    // The note speaks of the card that has just left the panel.
+    showReadNote(this, ReadNote::Empty);
 }
 
 void CardReaderPanel::closeReader()
@@ -157,16 +230,22 @@
 void CardReaderPanel::takeResult(const CardReadResult &result)
 {
     switch (result.outcome) {
-    // No card on the reader: the photo, the path and the form stay as they were.
+    // No card on the reader: the photo, the path and the form stay as they were, and the note says
+    // so, because an old photo would otherwise pass for the new card's.
     case CardReadResult::Outcome::NotRead:
+        showReadNote(this, ReadNote::NoCard, !m_photoPath.isEmpty());
         return;
     case CardReadResult::Outcome::PhotoNotDecoded:
         // Drops the previous photo and path, so a later save does not attach the old picture;
-        // listeners of cardCleared empty the card fields.
+        // listeners of cardCleared empty the card fields. clear() empties the note too, so the
+        // note is set after it.
         clear();
+        showReadNote(this, ReadNote::PhotoNotDecoded);
         emit cardCleared();
         return;
     case CardReadResult::Outcome::Failed:
+        // Set before the message box, which may block while the panel stays in view.
+        showReadNote(this, ReadNote::CardNotReadable, !m_photoPath.isEmpty());
         showReaderFailure();
         return;
     case CardReadResult::Outcome::Read:
@@ -177,11 +256,13 @@
 
 void CardReaderPanel::takeCard(const IdCard &card, const QString &bitmap)
 {
-    // bitmap is a file path; the QImage is null when the file is missing or cannot be decoded, and
-    // that is handled like a failed save.
+    // bitmap is a file path; the QImage is null when the file is missing or cannot be decoded. The
+    // message box is the same as for a failed save; the note tells the two apart.
     const QImage photo(bitmap);
     const QString path = photo.isNull() ? QString() : savePhoto(photo, m_programFolder);
     if (path.isEmpty()) {
+        const ReadNote note = photo.isNull() ? ReadNote::PhotoNotOpened : ReadNote::PhotoNotSaved;
+        showReadNote(this, note, !m_photoPath.isEmpty());
         showReaderFailure();
         return;
     }
@@ -189,6 +270,7 @@
     // stays on screen.
     m_photoPath = path;
     m_photo->setPixmap(QPixmap::fromImage(photo));
+    showReadNote(this, ReadNote::Taken);
     emit cardRead(card);
     // The reader's files are removed only on this complete path, after cardRead has been emitted.
     m_reading->removeReadFiles();
@@ -197,6 +279,12 @@
 void CardReaderPanel::guardWindow(bool reading)
 {
     m_readButton->setEnabled(!reading);
+    // At the end only the running text is emptied: the note of a result that has arrived stays, and
+    // a read that ended without a result leaves nothing behind.
+    if (reading)
+        showReadNote(this, ReadNote::Reading);
+    else if (readNoteLabel(this)->text() == readNoteText(ReadNote::Reading))
+        showReadNote(this, ReadNote::Empty);
     // Removing the filter from the previous window first keeps it installed on at most one window,
     // even if the panel now sits in another window.
     if (m_guardedWindow)
